Several rules about the Zigbee name tables stand only in comments, so a mistake in a table builds cleanly and shows up later as a wrong or missing name in a trace. The ids of the general commands are written beside the texts and checked by nothing. An attribute table may list a global attribute id that is never looked up there. A cluster row may supply a table that its rule ignores, or choose the table rule without supplying a table. Such mistakes should stop the build. All names returned today must stay the same.

The tables here depend on rules that a maintainer has to remember. The comments state these rules clearly, but a comment does not stop a build. I want the three rules that can fail silently to become something the compiler enforces, without changing any text that a caller receives.

The first rule concerns GENERAL_CMDS. It is a plain array of strings, and the command id of each text is its position. The hex numbers beside the texts are comments, and the existing note admits that the compiler does not check them. The static_assert only verifies that there are 0x17 entries. If someone swaps the lines for 0x0A and 0x0B, comments included, the count is still right and the file builds. Command 0x0A is then printed as "Default response".

The second rule concerns the global attribute ids. get_cluster_attr_id_str() answers 0xFFFD and 0xFFFE with two comparisons before it looks up the cluster. A row for either id in an attribute table can therefore never be reached. The comment above OTA_ATTRS forbids such rows in any attribute table, but a maintainer who works on another table has no particular reason to read the comment on this one.

The third rule concerns cluster_desc. A row holds a rule and a span separately for commands and for attributes, and the span is read only under the matching table rule. The defaults are the TBD rules and empty spans. A row that supplies a command table but leaves the rule at CMD_TBD builds without complaint, and its table is ignored. The opposite mistake, ATTR_TABLE with an empty span, makes every attribute id of that cluster except the two global ids give the generated unknown text.

For the general commands I turn the array into a kiv_name8 table, so the id becomes a real key beside its text. kiv_sorted() can then reject swapped rows and duplicate ids. Sorting alone would still accept a gap, so I also require that the entry at index 0x16 has the key 0x16. With strictly ascending unsigned keys, that is only possible if each entry up to there has its own index as its key. Together with the size check, this pins the full range from 0x00 to 0x16.

I could have kept the positional array and added a parallel list of ids for a check, but then the ids would exist twice and could drift apart. Keys in the rows are simpler, and the lookup header already provides what they need. The cost is that get_cmd_id_str() now does a binary search over 23 entries instead of indexing, which means about five comparisons. For code that produces trace text, I consider that irrelevant.

For the global attributes I put both ids and their texts into a small table, GLOBAL_ATTRS, next to the general commands, since both apply to every cluster. get_cluster_attr_id_str() searches that table first, and the compile-time check reads the same table. With the ids in one place, the lookup and the check cannot disagree. If a third global id is added later, the check covers it without further work.

The check itself walks the CLUSTERS rows rather than each attribute table on its own. has_global_attr() compares every attribute key of a row with every key in GLOBAL_ATTRS, and a static_assert requires that this holds for no row. Writing the same condition beside each table would work only as long as nobody forgets it for a new table. Going through CLUSTERS covers each table as soon as a row uses it. A table that no row uses is not checked, but no lookup through a cluster can reach it either.

For the rule and span pairs, tables_match_rules() requires that the command span is non-empty exactly when the rule is CMD_TABLE, and that the attribute span is non-empty exactly when the rule is ATTR_TABLE. Stating it as an equivalence catches both directions with one comparison each. I considered dropping the rule and deriving it from the span. An empty span cannot tell the TBD rule from CMD_NONE, though, so a separate value would still be needed and every row with a table would have to be rewritten.

Both checks run only during compilation. std::all_of and std::none_of are constexpr in the C++20 standard library, and std::span already requires that language version here. The existing static_assert on the number of clusters and their order stays as it is. The new conditions are separate assertions, so a failing build names the predicate that was violated.

Two inputs show that results stay the same. get_cmd_id_str(1, 0, 0x0A) reads index 10 of the string array today and returns "Report attribute". Afterwards it finds the key 0x0A and returns the same text. For command 0x17 the index lies past the end today and the fall-back "???" is returned, while the keyed search finds no entry and returns the same fall-back. Likewise, get_cluster_attr_id_str(0x0022, 0xFFFD) still gives "Cluster Revision", because the global table is consulted before the cluster is looked up.

The difference appears when a table is wrong. Suppose the row for 0x0001, "Power config", is given a command table while its rule stays CMD_TBD. Today the file compiles and the table has no effect. With the new assertion, the rule is not CMD_TABLE while the span is not empty, so tables_match_rules() is false for that row and the build stops. A row with the key 0xFFFD in BASIC_ATTRS would stop the build through has_global_attr() in the same way.

There is one mistake that no check of this kind can find. If someone exchanges only two texts and leaves the keys in place, the table is still well formed and the names are wrong. The existing name tests are the right guard there, since they compare returned texts with expected ones. Some comments also have to follow the new behaviour: the one above OTA_ATTRS, the two on the spans in cluster_desc, and the one above CLUSTERS that explains how to add a table.

A runtime test cannot exercise a failed static_assert, so the assertions act as their own test on every build. What the runtime tests should pin down is that the lookups are unchanged: all general ids from 0x00 to 0x16, the "???" for 0x17, is_general values 1 and 3 giving the same result, and both global attribute ids for known and unknown clusters. The present tests already cover general commands with both flag values, the 0x17 fall-back, and 0xFFFD for a cluster without a name.

@@ -26,36 +26,43 @@
 // the id, so it does not say that the id is valid.
 constexpr const char *TBD = "TBD";
 
-/* General (profile-wide) commands, indexed by command id. */
-constexpr const char *GENERAL_CMDS[] = {
-    "Read attributes query",                  // 0x00
-    "Read attributes response",               // 0x01
-    "Write attributes foundation",            // 0x02
-    "Write attributes undivided",             // 0x03
-    "Write attributes response",              // 0x04
-    "Write attributes no response",           // 0x05
-    "Configure reporting query",              // 0x06
-    "Configure reporting response",           // 0x07
-    "Read reporting config query",            // 0x08
-    "Read reporting config response",         // 0x09
-    "Report attribute",                       // 0x0A
-    "Default response",                       // 0x0B
-    "Discover attributes query",              // 0x0C
-    "Discover attributes response",           // 0x0D
-    "Read attributes structured",             // 0x0E
-    "Write attributes structured query",      // 0x0F
-    "Write attributes structured response",   // 0x10
-    "Discover Commands Received query",       // 0x11
-    "Discover Commands Received Response",    // 0x12
-    "Discover Commands Generated query",      // 0x13
-    "Discover Commands Generated Response",   // 0x14
-    "Discover attributes extended query",     // 0x15
-    "Discover attributes extended Response",  // 0x16
-};
-// The ids run from 0x00 to 0x16 without a gap, so the table must hold 0x17 entries. The hex
-// comments beside the texts are not checked by the compiler; the position alone decides which id a
-// text belongs to.
-static_assert(std::size(GENERAL_CMDS) == 0x17);
+/* General (profile-wide) commands, valid for every cluster. */
+constexpr kiv_name8 GENERAL_CMDS[] = {
+    {0x00, "Read attributes query"},
+    {0x01, "Read attributes response"},
+    {0x02, "Write attributes foundation"},
+    {0x03, "Write attributes undivided"},
+    {0x04, "Write attributes response"},
+    {0x05, "Write attributes no response"},
+    {0x06, "Configure reporting query"},
+    {0x07, "Configure reporting response"},
+    {0x08, "Read reporting config query"},
+    {0x09, "Read reporting config response"},
+    {0x0A, "Report attribute"},
+    {0x0B, "Default response"},
+    {0x0C, "Discover attributes query"},
+    {0x0D, "Discover attributes response"},
+    {0x0E, "Read attributes structured"},
+    {0x0F, "Write attributes structured query"},
+    {0x10, "Write attributes structured response"},
+    {0x11, "Discover Commands Received query"},
+    {0x12, "Discover Commands Received Response"},
+    {0x13, "Discover Commands Generated query"},
+    {0x14, "Discover Commands Generated Response"},
+    {0x15, "Discover attributes extended query"},
+    {0x16, "Discover attributes extended Response"},
+};
+static_assert(std::size(GENERAL_CMDS) == 0x17 && kiv_sorted<uint8_t>(GENERAL_CMDS));
+// The ids run from 0x00 to 0x16 without a gap: in ascending order, entry 0x16 can have the key 0x16
+// only when every entry before it has its own index as key.
+static_assert(GENERAL_CMDS[0x16].key == 0x16);
+
+/* Global attributes, named alike for every cluster and looked up before its own table. */
+constexpr kiv_name16 GLOBAL_ATTRS[] = {
+    {0xFFFD, "Cluster Revision"},
+    {0xFFFE, "Attr report"},
+};
+static_assert(std::size(GLOBAL_ATTRS) == 2 && kiv_sorted<uint16_t>(GLOBAL_ATTRS));
 
 constexpr kiv_name8 IDENTIFY_CMDS[] = {
     {0x00, "Identify"},
@@ -156,9 +163,8 @@
 };
 static_assert(std::size(ON_OFF_SWITCH_CONFIG_ATTRS) == 2 &&
               kiv_sorted<uint16_t>(ON_OFF_SWITCH_CONFIG_ATTRS));
-// The global ids 0xFFFD and 0xFFFE must not be added to this or any other attribute table, because
-// get_cluster_attr_id_str() answers them before it looks at a table. The rows from 0xFFF0 to
-// 0xFFF3 lie below them and are reached normally.
+// A table that a row of CLUSTERS uses cannot list an id of GLOBAL_ATTRS, see has_global_attr().
+// The rows from 0xFFF0 to 0xFFF3 lie below those ids and are reached normally.
 constexpr kiv_name16 OTA_ATTRS[] = {
     {0x0000, "UpgradeServer"},
     {0x0001, "FileOffset"},
@@ -330,18 +336,16 @@
   uint16_t id;
   const char *name;
   cmd_rule cmds_rule = CMD_TBD;
-  // Read only under CMD_TABLE. A row that fills this span but keeps another rule would have its
-  // table ignored.
+  // Read only under CMD_TABLE, and must be empty under the other rules.
   std::span<const kiv_name8> cmds = {};
   attr_rule attrs_rule = ATTR_TBD;
-  // Read only under ATTR_TABLE. Under that rule an empty span would make every attribute id give
-  // the generated unknown text.
+  // Read only under ATTR_TABLE, and must be empty under the other rules.
   std::span<const kiv_name16> attrs = {};
 };
 
 // Must be in strictly ascending id order for the binary search in find_cluster(). To name the
 // commands or attributes of a cluster that has only id and name, add its table above and set both
-// the rule and the span, as setting one alone does not select the table.
+// the rule and the span. Setting one alone does not build, see tables_match_rules().
 constexpr cluster_desc CLUSTERS[] = {
     {0x0000, "Basic", CMD_NONE, {}, ATTR_TABLE, BASIC_ATTRS},
     {0x0001, "Power config"},
@@ -419,6 +423,26 @@
 }
 static_assert(std::size(CLUSTERS) == 64 && clusters_sorted());
 
+// True when the row gives a table exactly where its rule reads one. A table under another rule
+// would be ignored, and a table rule with an empty span would find no id at all.
+constexpr bool tables_match_rules(const cluster_desc &c) {
+  return (c.cmds_rule == CMD_TABLE) == !c.cmds.empty() &&
+         (c.attrs_rule == ATTR_TABLE) == !c.attrs.empty();
+}
+static_assert(std::all_of(std::begin(CLUSTERS), std::end(CLUSTERS), tables_match_rules));
+
+// True when the attribute table of the row lists a global id. Such an entry would never be used,
+// because get_cluster_attr_id_str() answers the global ids before it looks at the cluster.
+constexpr bool has_global_attr(const cluster_desc &c) {
+  for (const kiv_name16 &attr : c.attrs) {
+    for (const kiv_name16 &global : GLOBAL_ATTRS) {
+      if (attr.key == global.key) return true;
+    }
+  }
+  return false;
+}
+static_assert(std::none_of(std::begin(CLUSTERS), std::end(CLUSTERS), has_global_attr));
+
 /* The unknown-attribute text; valid until the next get_cluster_attr_id_str(). */
 char attr_id_str[64];
 
@@ -478,7 +502,7 @@
   // Only bit 0 counts, so a value of 2 is treated as a cluster command. General commands are
   // answered before the cluster is looked up and are thus named even for a cluster that has no
   // descriptor.
-  if (is_general & 1) return kiv_index_or(GENERAL_CMDS, cmd_id, UNKNOWN);
+  if (is_general & 1) return kiv_find_or<uint8_t>(GENERAL_CMDS, cmd_id, UNKNOWN);
   const cluster_desc *c = find_cluster(cluster_id);
   if (!c) return UNKNOWN;
   switch (c->cmds_rule) {
@@ -497,8 +521,7 @@
 // Resolves the two global ids first, then follows the rule of the cluster. The result may lie in
 // the shared buffer, so copy it if it must outlive the next call.
 const char *get_cluster_attr_id_str(uint16_t cluster_id, uint16_t attr_id) {
-  if (attr_id == 0xFFFD) return "Cluster Revision";
-  if (attr_id == 0xFFFE) return "Attr report";
+  if (const char *text = kiv_find<uint16_t>(GLOBAL_ATTRS, attr_id)) return text;
   const cluster_desc *c = find_cluster(cluster_id);
   if (!c) return UNKNOWN;
   switch (c->attrs_rule) {
